Building a sample machine into a root that already holds one fails once the plan defines an instance or registers a service that is already there, so a build that stopped halfway cannot simply be run again. A plan that sets just the administration server or the default instance, with no instances and no index file, is silently ignored.

On builds other than Windows, a repeated build should succeed and leave the registry entries and services named by the plan as the plan describes them, with others untouched. On Windows, existing ones must still stop the build. Read-only copies from an earlier build should be overwritten, and a plan with just those global settings should take effect.

The file comment says that a build stops at its first broken step and keeps what it had already written. The natural next move after such a failure is to correct the cause and build into the same root again. The header of `BuildSampleMachine` also describes the root as a directory whose existing contents stay, and the comment in `CopyBinPrograms` says outright that `overwrite_existing` lets a root be built into again. So the intent is there, but `WriteInstances` does not honour it.

Two calls in `WriteInstances` refuse repetition. `RegisterService` returns 1073 for a service that already exists, and every non-zero result goes to `Fail`. `WriteProfileRegistry` returns `kInstanceExists` when an instance is already defined, and that goes to `Fail` as well. In contrast, the `qz7systm` is simply written to its path again, so only the registry and the service table need different treatment.

Take a plan with the instances `QZ7` and `QZ7DAS`, both at version 0x800, and `adminServer` set to `QZ7DAS`. The first build succeeds. On the second build into the same root, the present loop rewrites the `qz7systm` of `QZ7`, gets 1073 for its service and throws "sample machine: cannot register service QZ7", without ever reaching `QZ7DAS`. With the new lines, the 1073 leads to the old service being deleted and registered again. The same happens for `QZ7DAS`, both registry entries are replaced, and the build completes.

For an existing service I have two options: `ChangeServiceNamed`, or a delete followed by a fresh registration. `ChangeServiceNamed` treats a null text as "leave the field as it is", while an empty `account` in the plan means the default logon. A service first built with an account and then rebuilt without one would therefore keep the old account. It also takes no display name. Deleting and registering again gives exactly what a first build gives, so `PutService` does that.

The registry raises the same choice. I could write each variable and add each missing node to an instance that is already defined, but a variable or node left from an earlier plan would then survive, and the entry would be a mixture of two plans. `UndefineInstance` removes the key with its variables and nodes, after which `WriteProfileRegistry` can define the instance as usual. This keeps one path for writing entries and makes the outcome independent of what the root held under that name.

Replacing must not hide a mistake inside a single plan. Today a plan that names an instance twice fails, at the second service or at the registry, and I want that to remain so. `PutProfileRegistry` therefore removes all the old entries before it writes any, so a name given twice still meets `kInstanceExists` in `WriteProfileRegistry`. For services, `WriteInstances` keeps a list of the names registered during this build, and `PutService` replaces an existing service only when its name is not in that list. The comparison uses `NamesEqualIgnoreCase`, because Windows does not distinguish service names by case.

Windows needs a different answer. There the machine root is not a separate directory standing in for a computer: the registry and the services are the computer's own. An instance called `QZ7` found there may belong to a real installation, and deleting its service or its profile would do real damage. I therefore tie replacement to a constant, `kReplaceExisting`, which is false on Windows. The existing refusals and their messages then apply there as before.

A constant is better than conditional compilation inside the helpers. Both branches are then compiled on every system, so a mistake in the replacing code cannot hide from a Windows build, and the reason for the difference is written down once beside the two values.

The program copies have a quieter form of the same problem. `fs::copy_file` gives a new copy the permissions of its source, so a program with mode 0555 leaves a copy with mode 0555. A second build by an ordinary user then cannot open that copy for writing, even with `overwrite_existing`, and fails with "cannot copy". `CopyHostFile` adds the owner's write permission to an existing target before copying. I prefer this to removing the target first, because if source and target were ever the same file, removal would destroy the program. The Windows resource library is copied through the same helper, since it can be read-only for the same reason.

The early return in `WriteInstances` is the other gap. It looks only at `plan.instances` and `plan.indexFile`, so a plan whose sole purpose is `adminServer` = `QZ7DAS` returns before the global profile is filled in, and nothing reports it. Once a root can be built into repeatedly, such a small follow-up plan becomes an obvious thing to write. Under the new condition it goes on and stores `QZ7ADMINSERVER`. It does not create `C:\QZ7PROF`, because the profile directory is still made only when there are instances or an index file.

The scope of replacement should stay narrow. Only what the plan names is replaced; an instance or service from an earlier plan that the new one does not mention remains. The same holds within an instance: if it had nodes "0" and "1" and the new plan has only "0", the service for node "1" stays, although the registry entry loses that node. Version 0 likewise writes no `qz7systm` and does not delete one left from before, so I reword its comment to say so.

Since the body of the loop now has to choose between creating and replacing, I split it into functions for the directory, the registry entry, the service names and the service itself. The sequence stays as it is: each instance's directory and then its services, then the registry, then the index file. The variables also keep their order, with `QZ7INSTPROF` first. The existing failure messages remain, and two new ones report a failed replacement with its result code.

Replacement is not atomic. If the second `RegisterService` call fails after the deletion, the service is gone and the build throws. I accept this because the file already leaves a partial machine behind on failure, and another run into the same root now repairs it.

Tests should build the two-instance plan twice and check that the second call does not throw. A rebuild that clears an account, drops a variable or reduces the nodes should show the new values in the service table and the registry, while an instance missing from the second plan remains defined. A plan with a duplicated instance name should still throw in a fresh root. One more case should use just `adminServer` and check both the stored value and the absence of the profile directory. The read-only copy needs a test run by a user other than root, because root can write to such a file anyway.

@@ -5,9 +5,13 @@
  * order: CFG templates, BIN copies, message files, instance directories with their registry
  * entries and services, and last the plan's extra files. Each failure throws std::runtime_error
  * through Fail, so a build stops at its first broken step and keeps what it had already written.
+ * A root can be built into again, after a failed build or with another plan: what the plan names
+ * is written anew and the rest stays. On Windows the profile registry and the services are the
+ * computer's own, so there an instance or a service that exists already stops the build.
  */
 #include "tools/sample/sample_machine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,18 @@
 constexpr uint16_t kCurrentLevel = 7100;
 constexpr int kMigrationMessageCount = 68;
 
+// What RegisterService returns for a service that exists already.
+constexpr uint32_t kServiceExists = 1073;
+
+// Whether a build replaces the registry entries and services of its plan that exist already.
+#if defined(_WIN32)
+// They are the computer's own here, and may belong to a real installation.
+constexpr bool kReplaceExisting = false;
+#else
+// They are part of the machine root here, which the build lays out.
+constexpr bool kReplaceExisting = true;
+#endif
+
 [[noreturn]] void Fail(const std::string& step) {
   throw std::runtime_error("sample machine: " + step);
 }
@@ -70,6 +86,17 @@
   if (!file || file->Write(bytes.data(), bytes.size()) != bytes.size() || file->Close() != 0) {
     Fail("cannot write " + windowsPath);
   }
+}
+
+// Copies a host file, over an old copy if there is one. A copy takes the permissions of its source,
+// so one left by an earlier build may be read-only; it is made writable first.
+bool CopyHostFile(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (fs::exists(to, error)) {
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, error);
+  }
+  // Only the copy's result counts: permissions that could not be changed show up here.
+  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
 }
 
 void WriteTemplates(const SampleMachine& plan) {
@@ -93,12 +120,9 @@
   std::string bin = base::JoinPath(plan.installDir, "BIN");
   MakeMachineDirectory(bin);
   for (const auto& [name, hostProgram] : plan.binPrograms) {
-    // The copy needs a host path, so a Windows path with no host path fails like a failed copy;
-    // overwrite_existing lets a root be built into again.
+    // The copy needs a host path, so a Windows path with no host path fails like a failed copy.
     std::optional<std::string> target = platform::HostPathOf(base::JoinPath(bin, name).c_str());
-    std::error_code error;
-    if (!target ||
-        !fs::copy_file(hostProgram, *target, fs::copy_options::overwrite_existing, error)) {
+    if (!target || !CopyHostFile(hostProgram, *target)) {
       Fail("cannot copy " + hostProgram + " into " + bin);
     }
   }
@@ -133,8 +157,7 @@
     const std::string library = base::JoinPath(directory, "QZ7SETUP.DLL");
     const fs::path builtLibrary =
         fs::path(OwnProgramPath()).parent_path() / kMessageLibraryFileName;
-    std::error_code error;
-    if (!fs::copy_file(builtLibrary, library, fs::copy_options::overwrite_existing, error)) {
+    if (!CopyHostFile(builtLibrary, library)) {
       Fail("cannot copy " + builtLibrary.string() + " into " + directory);
     }
     // On Windows the reported path becomes the copied library, though QZ7SETUP.MSG is still
@@ -146,53 +169,100 @@
   }
 }
 
+void WriteInstanceDirectory(const SampleMachine& plan, const SampleInstance& instance) {
+  std::string directory = base::JoinPath(plan.profileDir, instance.name);
+  MakeMachineDirectory(directory);
+  // Version 0 writes no qz7systm; one left by an earlier build stays.
+  if (instance.version == 0) return;
+  std::string config = base::JoinPath(directory, "qz7systm");
+  if (DbmBlockBuilder()
+          .Version(instance.version)
+          .Level(instance.level)
+          .NodeType(instance.nodeType)
+          .WriteTo(config.c_str()) != 0) {
+    Fail("cannot write " + config);
+  }
+}
+
+ProfileInstance RegistryEntry(const SampleMachine& plan, const SampleInstance& instance) {
+  // QZ7INSTPROF always comes first, then the port range, the owner and the instance's own
+  // variables, in that order.
+  ProfileInstance entry{instance.name, {{"QZ7INSTPROF", plan.profileDir}}, instance.nodes};
+  if (!instance.portRange.empty()) entry.variables.push_back({"QZ7PORTRANGE", instance.portRange});
+  if (!instance.owner.empty()) entry.variables.push_back({"QZ7INSTOWNER", instance.owner});
+  for (const ProfileVariable& variable : instance.variables) entry.variables.push_back(variable);
+  return entry;
+}
+
+std::vector<std::string> ServiceNames(const SampleInstance& instance) {
+  // A partitioned instance gets one service per node and no plain one: nodes "0" and "1" of
+  // QZ7 give QZ7-0 and QZ7-1.
+  if (instance.nodes.empty()) return {instance.name};
+  std::vector<std::string> services;
+  for (const std::string& node : instance.nodes) services.push_back(instance.name + "-" + node);
+  return services;
+}
+
+// Registers a service and adds its name to registered, the services of this build. One that was
+// there before the build is deleted and registered again: ChangeServiceNamed could not put its
+// account back to the default logon.
+void PutService(const std::string& service, const std::string& program, const std::string& account,
+                std::vector<std::string>* registered) {
+  const std::string displayName = "QZ7 - " + service;
+  // An empty account passes nullptr to RegisterService.
+  const char* logon = account.empty() ? nullptr : account.c_str();
+  uint32_t result = h::RegisterService(service, displayName, program, logon, nullptr);
+  // A name this build has registered already is a clash within the plan, which still fails.
+  const bool clash =
+      std::any_of(registered->begin(), registered->end(), [&service](const std::string& name) {
+        return platform::NamesEqualIgnoreCase(name, service);
+      });
+  if (result == kServiceExists && kReplaceExisting && !clash) {
+    if (uint32_t error = h::DeleteServiceNamed(service); error != 0) {
+      Fail("cannot replace service " + service + " (" + std::to_string(error) + ")");
+    }
+    result = h::RegisterService(service, displayName, program, logon, nullptr);
+  }
+  if (result != 0) Fail("cannot register service " + service);
+  registered->push_back(service);
+}
+
+// WriteProfileRegistry refuses an instance that is defined already, so old entries of the plan's
+// instances are removed first. All go before any is written, so that a name the plan gives twice
+// is still refused.
+void PutProfileRegistry(const ProfileRegistryContents& registry) {
+  if (kReplaceExisting) {
+    for (const ProfileInstance& entry : registry.instances) {
+      if (!h::IsInstanceDefined(entry.name)) continue;
+      if (int result = h::UndefineInstance(entry.name); result != 0) {
+        Fail("cannot replace instance " + entry.name + " in the profile registry (" +
+             std::to_string(result) + ")");
+      }
+    }
+  }
+  // The result code goes into the message.
+  if (int result = WriteProfileRegistry(registry); result != 0) {
+    Fail("cannot write the profile registry (" + std::to_string(result) + ")");
+  }
+}
+
 void WriteInstances(const SampleMachine& plan) {
   // The profile directory is made when there are instances or an index file; an index file with no
-  // instances names none.
-  if (plan.instances.empty() && !plan.indexFile) return;
-  MakeMachineDirectory(plan.profileDir);
+  // instances names none. A plan with neither can still set the global profile.
+  const bool usesProfileDir = !plan.instances.empty() || plan.indexFile;
+  if (!usesProfileDir && plan.adminServer.empty() && plan.defaultInstance.empty()) return;
+  if (usesProfileDir) MakeMachineDirectory(plan.profileDir);
+  const std::string program = base::JoinPath(plan.oldInstallDir, h::kServiceProgram);
+  std::vector<std::string> registered;
   ProfileRegistryContents registry;
   std::vector<std::string> names;
   for (const SampleInstance& instance : plan.instances) {
     names.push_back(instance.name);
-    std::string directory = base::JoinPath(plan.profileDir, instance.name);
-    MakeMachineDirectory(directory);
-    // Version 0 leaves the instance directory without a qz7systm.
-    if (instance.version != 0) {
-      std::string config = base::JoinPath(directory, "qz7systm");
-      if (DbmBlockBuilder()
-              .Version(instance.version)
-              .Level(instance.level)
-              .NodeType(instance.nodeType)
-              .WriteTo(config.c_str()) != 0) {
-        Fail("cannot write " + config);
-      }
-    }
-    if (instance.inRegistry) {
-      // QZ7INSTPROF always comes first, then the port range, the owner and the instance's own
-      // variables, in that order.
-      ProfileInstance entry{instance.name, {{"QZ7INSTPROF", plan.profileDir}}, instance.nodes};
-      if (!instance.portRange.empty())
-        entry.variables.push_back({"QZ7PORTRANGE", instance.portRange});
-      if (!instance.owner.empty()) entry.variables.push_back({"QZ7INSTOWNER", instance.owner});
-      for (const ProfileVariable& variable : instance.variables)
-        entry.variables.push_back(variable);
-      registry.instances.push_back(entry);
-    }
+    WriteInstanceDirectory(plan, instance);
+    if (instance.inRegistry) registry.instances.push_back(RegistryEntry(plan, instance));
     if (instance.service) {
-      std::vector<std::string> services;
-      // A partitioned instance gets one service per node and no plain one: nodes "0" and "1" of
-      // QZ7 give QZ7-0 and QZ7-1.
-      if (instance.nodes.empty()) services.push_back(instance.name);
-      for (const std::string& node : instance.nodes) services.push_back(instance.name + "-" + node);
-      std::string program = base::JoinPath(plan.oldInstallDir, h::kServiceProgram);
-      for (const std::string& service : services) {
-        // An empty account passes nullptr to RegisterService.
-        if (h::RegisterService(service, "QZ7 - " + service, program,
-                               instance.account.empty() ? nullptr : instance.account.c_str(),
-                               nullptr) != 0) {
-          Fail("cannot register service " + service);
-        }
+      for (const std::string& service : ServiceNames(instance)) {
+        PutService(service, program, instance.account, &registered);
       }
     }
   }
@@ -201,11 +271,8 @@
   if (!plan.defaultInstance.empty()) {
     registry.globalProfile.push_back({"QZ7INSTDEF", plan.defaultInstance});
   }
-  // Runs even when no instance is in the registry, so the global profile is still written; the
-  // result code goes into the message.
-  if (int result = WriteProfileRegistry(registry); result != 0) {
-    Fail("cannot write the profile registry (" + std::to_string(result) + ")");
-  }
+  // Runs even when no instance is in the registry, so the global profile is still written.
+  PutProfileRegistry(registry);
   if (plan.indexFile) {
     InstanceIndex index;
     // The index names every instance of the plan in plan order, including those kept out of the
